BLAKE2s hashing does more work than it needs to on long inputs. Every message byte is copied into the internal buffer before it is compressed, even when the caller already holds whole blocks, and each round mixes the state one 32-bit word at a time although x86 builds with SSE2 can do four at once. Please make bulk hashing cheaper on both counts. Digests must stay identical for any input length and any split into pieces. Builds without SSE2 must keep working, and defining WG_BLAKE2S_PORTABLE must select the plain code on x86 too.

There are two separate costs here. In update, input reaches compress only through buf_: the loop copies up to kBlockSize - buffered_ bytes with memcpy, and a later pass calls compress(buf_, false). In compress, each round is eight calls to the scalar mix, and each call works on four words of v. Neither is wrong, but both are avoidable when a caller passes a long run of bytes.

The copy is the simpler one. The rule that update has to respect is that the last block must go to compress with the final flag, so a block may be compressed early only if more input follows it. When nothing is buffered and len is greater than kBlockSize, that is already known for the first 64 bytes at in. They can be compressed where they lie, because compress takes a const uint8_t pointer and load32 builds each word byte by byte, so the alignment of the caller's memory does not matter.

The comparison has to be strictly greater. With exactly 64 bytes left, the block may turn out to be the last one, so it has to go into buf_ and wait. If I wrote greater-or-equal, a 64-byte message would be compressed without the flag, and final would then compress an extra block of zeros, which gives a wrong digest. This case matters in practice, because Blake2s256 exists for an HMAC template, and HMAC probably feeds a pad of exactly one block first.

Take 100 bytes into an empty buffer. Today 64 bytes are copied, the next pass raises total_ to 64 and compresses buf_, and then 36 bytes are copied, so all 100 pass through buf_. With the direct path, 100 is greater than 64, so total_ goes to 64 and compress reads the input itself; the remaining 36 bytes are copied and wait for final, which compresses with total_ at 100. The sequence of blocks and counter values is the same, so the digest is the same, and only 36 bytes are copied.

A partly filled buffer still has to be topped up first. With 10 bytes buffered and 182 arriving, 54 are copied to complete the block. The next pass compresses buf_ and resets buffered_ to 0, which leaves 128 bytes. The first 64 of those go straight to compress, and the last 64 are copied because nothing is known to follow them. Placing the new test after the code that empties a full buffer gives this order without special handling. It also covers a key, which is queued as the first block and so is compressed before any message block.

For the rounds, the layout suggests the solution. The first four mix calls work on the columns of a 4 by 4 state and do not depend on one another, and the next four do the same on the diagonals. If each row of v sits in one SSE2 register, a single sequence of vector additions, xors and rotations performs four mix calls. For the diagonals, I rotate rows 1, 2 and 3 left by one, two and three lanes, run the same sequence, and rotate them back.

The lane order is where a mistake would hide, so I check it against the scalar calls. Row 1 holds v[4] to v[7]; rotated by one lane it reads 5, 6, 7, 4. Row 2 becomes 10, 11, 8, 9, and row 3 becomes 15, 12, 13, 14. Lane 0 is then 0, 5, 10, 15 and lane 3 is 3, 4, 9, 14, which are exactly the index sets of the first and last diagonal calls. The message words follow the same pattern: the x arguments of the column calls are s[0], s[2], s[4] and s[6], and the y arguments are the entries one further on. The diagonal calls start the same pattern at s[8].

SSE2 has no 32-bit rotate instruction, so the rotation is a pair of shifts joined with an or, the same as the scalar rotr. Rotating 1 right by 7 gives 0x02000000 in either form. The shift count is a template parameter because the intrinsics used here take an immediate. Newer instruction sets could do the rotations by 16 and 8 with a byte shuffle, but that would need either a higher build baseline or a check of the CPU at run time. SSE2 is part of the x86-64 baseline, so a compile-time choice is enough and adds no branch to compress.

I keep the setup of v and the final folding into h_ shared between the two forms. The vector form loads v into four registers after the counter and flag have been applied, runs the ten rows of kSigma, and stores the registers back. This costs a few loads and stores per block, but only the rounds exist twice, and the handling of total_ and last cannot drift apart. Because v is a plain uint32_t array with no promise of 16-byte alignment, the loads and stores are the unaligned ones.

The scalar rotr and mix move into the other branch of the preprocessor condition, since otherwise they would be unused functions in an SSE2 build and could trigger warnings. The condition also accepts _M_X64, because MSVC does not define __SSE2__ for x64 targets. WG_BLAKE2S_PORTABLE switches the vector form off, which gives an x86 machine a way to build and check the scalar rounds that other targets depend on.

Two comments become false and need to change with the code. The overview at the top says that update collects bytes in buf_ and then compresses full blocks, and the 100-byte example in update says that 64 bytes are copied. Both should describe the direct path, and the overview should also mention the two forms of the rounds.

A test should pin known digests in both builds, with and without WG_BLAKE2S_PORTABLE. The useful lengths sit around the block boundary: 0, 1, 63, 64, 65, 128, 129 and a few hundred bytes, each with and without a key. Each message should be hashed in one call, one byte at a time, and with an uneven split such as 10 bytes followed by the rest, and all of these must agree. An input that starts at an odd address is also worth including, because compress now reads the caller's memory directly.

@@ -1,9 +1,10 @@
 /*
  * Computes BLAKE2s over input that arrives in pieces. The constructor mixes the parameters into
- * the chaining value h_ and queues a key as the first block; update collects bytes in buf_ and
- * compresses full blocks; final pads the rest, compresses it as the last block and writes the
- * digest. compress reads total_ as the byte count including its own block, so callers raise total_
- * before calling it.
+ * the chaining value h_ and queues a key as the first block; update compresses full blocks, from
+ * the input itself where it can, and keeps what may be the last block in buf_; final pads the
+ * rest, compresses it as the last block and writes the digest. The rounds in compress have an SSE2
+ * and a portable form with the same result. compress reads total_ as the byte count including its
+ * own block, so callers raise total_ before calling it.
  */
 #include "blake2s.h"
 
@@ -11,6 +12,13 @@
 #include <cstring>
 
 #include "rpc/sha256.h"
+
+// Define WG_BLAKE2S_PORTABLE to build the plain rounds on x86 as well. MSVC does not set __SSE2__
+// for x64, hence the second name.
+#if !defined(WG_BLAKE2S_PORTABLE) && (defined(__SSE2__) || defined(_M_X64))
+#include <emmintrin.h>
+#define WG_BLAKE2S_SSE2 1
+#endif
 
 namespace wg {
 
@@ -33,6 +41,33 @@
 // 0x04030201.
 uint32_t load32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+#if defined(WG_BLAKE2S_SSE2)
+
+// Rotates each of the four lanes right by N bits, N from 1 to 31.
+template <int N>
+__m128i rotrLanes(__m128i x) {
+    return _mm_or_si128(_mm_srli_epi32(x, N), _mm_slli_epi32(x, 32 - N));
+}
+
+// Every second word of a kSigma row from s on: the x, or from s + 1 the y, of four mix calls.
+__m128i pickWords(const uint32_t* m, const uint8_t* s) {
+    return _mm_setr_epi32(int(m[s[0]]), int(m[s[2]]), int(m[s[4]]), int(m[s[6]]));
+}
+
+// Four mix calls at once: r holds the rows of the state, and lane i of each row belongs to call i.
+void mix4(__m128i* r, __m128i x, __m128i y) {
+    r[0] = _mm_add_epi32(_mm_add_epi32(r[0], r[1]), x);
+    r[3] = rotrLanes<16>(_mm_xor_si128(r[3], r[0]));
+    r[2] = _mm_add_epi32(r[2], r[3]);
+    r[1] = rotrLanes<12>(_mm_xor_si128(r[1], r[2]));
+    r[0] = _mm_add_epi32(_mm_add_epi32(r[0], r[1]), y);
+    r[3] = rotrLanes<8>(_mm_xor_si128(r[3], r[0]));
+    r[2] = _mm_add_epi32(r[2], r[3]);
+    r[1] = rotrLanes<7>(_mm_xor_si128(r[1], r[2]));
+}
+
+#else
+
 // n must be from 1 to 31, as a shift by 32 is undefined.
 uint32_t rotr(uint32_t x, int n) { return x >> n | x << (32 - n); }
 
@@ -46,6 +81,8 @@
     v[c] = v[c] + v[d];
     v[b] = rotr(v[b] ^ v[c], 7);
 }
+
+#endif
 
 }  // namespace
 
@@ -81,6 +118,23 @@
     v[12] ^= uint32_t(total_);
     v[13] ^= uint32_t(total_ >> 32);
     if (last) v[14] = ~v[14];
+#if defined(WG_BLAKE2S_SSE2)
+    __m128i r[4];
+    for (int i = 0; i < 4; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 4 * i));
+    for (const auto& s : kSigma) {
+        mix4(r, pickWords(m, s), pickWords(m, s + 1));
+        // Rotating row i left by i lanes lines the diagonals up as columns.
+        r[1] = _mm_shuffle_epi32(r[1], _MM_SHUFFLE(0, 3, 2, 1));
+        r[2] = _mm_shuffle_epi32(r[2], _MM_SHUFFLE(1, 0, 3, 2));
+        r[3] = _mm_shuffle_epi32(r[3], _MM_SHUFFLE(2, 1, 0, 3));
+        mix4(r, pickWords(m, s + 8), pickWords(m, s + 9));
+        // And back again for the next round.
+        r[1] = _mm_shuffle_epi32(r[1], _MM_SHUFFLE(2, 1, 0, 3));
+        r[2] = _mm_shuffle_epi32(r[2], _MM_SHUFFLE(1, 0, 3, 2));
+        r[3] = _mm_shuffle_epi32(r[3], _MM_SHUFFLE(0, 3, 2, 1));
+    }
+    for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(v + 4 * i), r[i]);
+#else
     for (const auto& s : kSigma) {
         // The first four calls mix the columns of the 4 by 4 state, the next four its diagonals.
         mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
@@ -92,6 +146,7 @@
         mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
         mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
     }
+#endif
     for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
 }
 
@@ -105,8 +160,16 @@
             compress(buf_, false);
             buffered_ = 0;
         }
-        // For 100 bytes into an empty buffer, 64 are copied, then compressed with total_ at 64
-        // because 36 remain; those 36 wait for final, which compresses with total_ at 100.
+        // With nothing buffered, a block that has more input after it cannot be the last, so it is
+        // compressed where it lies. For 100 bytes into an empty buffer, 64 go this way with total_
+        // at 64; the other 36 wait in buf_ for final, which compresses with total_ at 100.
+        if (buffered_ == 0 && len > kBlockSize) {
+            total_ += kBlockSize;
+            compress(in, false);
+            in += kBlockSize;
+            len -= kBlockSize;
+            continue;
+        }
         size_t n = std::min(len, kBlockSize - buffered_);
         std::memcpy(buf_ + buffered_, in, n);
         buffered_ += n;
